Long words in narrow text boxes wrap badly, even when the author has marked where they may be divided. A soft hyphen (U+00AD) is laid out like an ordinary letter today: it takes up width, stays in the line's text and offers no place to break. LayoutText should let a line end at a soft hyphen, showing a "-" there that counts towards the width limit, and otherwise keep the mark invisible and without width. If no marked place fits, wrapping should work as it does for unmarked words. Text without soft hyphens must lay out as before.

Shape gives each codepoint except a newline an advance from the metrics, so U+00AD is measured like a letter. LayoutText then treats a word as everything up to the next blank or newline, which leaves a soft hyphen buried inside the word. Finish copies its bytes into the LineRun, so the renderer receives a character that should normally stay hidden. An author who marks a long word therefore gets a wider word and no extra place to break it.

Take "aaa super", a soft hyphen and "man" at size 20 with the approximate metrics, where every glyph is 11 wide, and a maximum width of 120. Today "aaa" fills 33, and the blank plus a nine-glyph word need 110 more, so the total of 143 does not fit. The result is "aaa" on one line and the whole word on the next, 99 wide with the mark still in it. With the new lines, "aaa super-" comes to 33 + 11 + 55 + 11 = 110, which fits, and "man" follows at 33.

The mark has to stay in the glyph list, because LayoutText needs to find it and Finish needs its run's style. I treat it as Shape already treats a newline: it remains a glyph, but its advance is zero. The same word laid out without a limit then measures 88 instead of 99. I don't strip it while decoding, since the break position would be lost before any line is chosen.

The visible hyphen needs a width that depends on the style around the mark, so HyphenAdvance asks the metrics for '-' at that run's size and weight. FindHyphen uses this width when it tests a candidate, and Finish uses it again when it writes the character. The hyphen is thus inside the limit when the break is chosen, and both LineRun::width and TextLine::width include it. The renderer walks run.text with NextCodepoint, so a plain '-' in that text should need no special handling there.

FindHyphen takes the last mark that fits, counting what is already on the line, the blanks before the word and the hyphen itself. This keeps the wrapping greedy, as it is for blanks. One consequence is that a marked word may be divided even if it would fit whole on the next line, as in the example above. I think that is what the author asks for by placing the mark. The search also demands some width before the mark, so a word that opens with a soft hyphen does not leave a lone "-" at the end of a line.

Finish can't decide by itself whether to draw the hyphen by looking at its last glyph. A line may hold a trailing soft hyphen and still end at a blank, at a newline or at the end of the text, and none of those should show anything. The caller therefore passes hyphenate when it has chosen a mark as the break. The parameter defaults to false, so the other calls keep their meaning.

An undrawn mark still goes through the sameRun logic in Finish, and only its text is left out. If it were skipped before that test, a mark opening a new source run could make the next letter look contiguous and join the LineRun of the previous style. Letting it through keeps styles apart, and letters on either side of a mark within one run still share a LineRun. The price is that a source run holding nothing but an undrawn mark yields a LineRun with empty text and zero width, which is probably harmless to draw.

The loop in LayoutText needs a different shape, because what remains after a break may contain further marks. Today, once a word moves to a new line, the code goes straight on to cut it between characters. I want each new line to begin a new pass, which measures the remainder against an empty line and can look for a mark again. For this reason the hyphen break, the wrap at a blank and the cut all set i to the first glyph not yet placed and return to the top of the loop.

A second example shows why the cut has to do this too. With a maximum width of 60, "abcdefg", a mark and "hijkl" have no usable mark at first, since seven letters are already 77 wide. The first line is cut to "abcde". The next pass sees "fg" before the mark, and 22 + 11 fits, so the remaining lines are "fg-" and "hijkl". Today's lines hold "abcde", then "fg", the mark and "hi", then "jkl".

This shape also makes the wrapped flag unnecessary. It exists to drop blanks at a wrap, but setting i to blanksEnd skips them directly. A cut resumes at a word glyph. A hyphen break can't resume at a blank either: a mark at the very end of the word has the full word width before it, and that width has already failed to fit. Blanks that open the text or follow a newline are still kept, because the wrap at a blank requires a line that is not empty.

Two limits deserve attention. If the letters fit but the hyphen does not, the word is cut as an unmarked word would be: with "super", a mark and "man" at width 60, the hyphen would bring the first line to 66, so the lines are "super" and "man" with no "-". The cut also ignores the mark itself, so a letter wider than the line does not push an invisible glyph onto a line of its own. Restarting passes means a very long word is measured again for each line it fills, which is acceptable for interface text.

Tests should pin both examples with their line texts and widths, the unlimited width of 88, and the case where the hyphen does not fit. I would add a mark just before a blank and one at a style boundary, checking that no stray "-" appears and that the two styles stay in separate LineRuns. Existing cases for blanks, newlines and overlong words should pass unchanged, since without a mark FindHyphen returns the end of the word and the same breaks result.

@@ -3,7 +3,9 @@
  * with their advances, LayoutText walks that list word by word and decides where lines end, and
  * LineBuilder regroups the chosen glyphs into runs per line. Measuring goes through GlyphMetrics,
  * kept per application beside a version number that rises with each replacement. Glyphs refer back
- * to the runs by index and byte range, so the runs must outlive the layout call.
+ * to the runs by index and byte range, so the runs must outlive the layout call. A soft hyphen
+ * (U+00AD) marks a place where a word may be divided: it shows as '-' when a line is ended there
+ * and is left out of the text otherwise.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -16,6 +18,7 @@
 
 constexpr float kApproxAdvance = 0.55f;
 constexpr float kApproxLineHeight = 1.15f;
+constexpr char32_t kSoftHyphen = U'\u00AD';
 
 struct MetricsSlot {
     GlyphMetrics metrics = GlyphMetrics::Approximate();
@@ -42,8 +45,10 @@
             size_t begin = i;
             char32_t cp = NextCodepoint(s, i);
             // A newline stays in the list as a glyph of zero width, so LayoutText can break on it
-            // and still read the text size of its run.
-            float adv = cp == U'\n' ? 0.0f : m.advance(cp, runs[r].style.size, runs[r].style.bold);
+            // and still read the text size of its run. A soft hyphen stays in the same way; the
+            // width of the hyphen it may turn into is added when a line ends there.
+            bool unseen = cp == U'\n' || cp == kSoftHyphen;
+            float adv = unseen ? 0.0f : m.advance(cp, runs[r].style.size, runs[r].style.bold);
             out.push_back({cp, r, begin, i, adv});
         }
     }
@@ -63,8 +68,29 @@
         current_.push_back(g);
         width_ += glyphs_[g].advance;
     }
-    /// Ends the line; `sizeHint` gives the height of an empty line.
-    void Finish(float sizeHint) {
+    /// Width of the '-' shown when a line is ended at the soft hyphen `g`.
+    float HyphenAdvance(const Glyph& g) const {
+        const TextStyle& style = runs_[g.run].style;
+        return m_.advance(U'-', style.size, style.bold);
+    }
+    /// The last soft hyphen of the word [begin, end) at which this line can end within `limit`,
+    /// its '-' included, after `blanks` of space; `end` if there is none.
+    size_t FindHyphen(size_t begin, size_t end, float blanks, float limit) const {
+        const float before = width_ + blanks;
+        size_t best = end;
+        float part = 0;
+        for (size_t g = begin; g < end && before + part <= limit; ++g) {
+            // Without a part of the word before it, the hyphen would stand alone.
+            if (glyphs_[g].cp == kSoftHyphen && part > 0 &&
+                before + part + HyphenAdvance(glyphs_[g]) <= limit)
+                best = g;
+            part += glyphs_[g].advance;
+        }
+        return best;
+    }
+    /// Ends the line; `sizeHint` gives the height of an empty line. With `hyphenate`, the soft
+    /// hyphen added last is shown as '-'.
+    void Finish(float sizeHint, bool hyphenate = false) {
         TextLine line;
         float maxSize = 0;
         for (size_t k = 0; k < current_.size(); ++k) {
@@ -78,9 +104,15 @@
                            glyphs_[current_[k - 1]].end == g.begin;
             if (!sameRun) line.runs.push_back({{}, run.style, line.width, 0});
             LineRun& lr = line.runs.back();
-            lr.text.append(run.text, g.begin, g.end - g.begin);
-            lr.width += g.advance;
-            line.width += g.advance;
+            float advance = g.advance;
+            if (g.cp != kSoftHyphen) {
+                lr.text.append(run.text, g.begin, g.end - g.begin);
+            } else if (hyphenate && k + 1 == current_.size()) {
+                lr.text += '-';
+                advance = HyphenAdvance(g);
+            }
+            lr.width += advance;
+            line.width += advance;
         }
         // The largest text size on the line sets its height. An empty line has no glyph to
         // measure, so it takes the hint.
@@ -177,17 +209,16 @@
     const bool wrap = maxWidth > 0;
     const float limit = maxWidth + 1e-3f;  // rounding must not push an exact fit to a new line
     auto sizeOf = [&](size_t g) { return runs[glyphs[g].run].style.size; };
-    bool wrapped = false;  // the current line began at a wrap: leading blanks are dropped
     size_t i = 0;
     while (i < glyphs.size()) {
         if (glyphs[i].cp == U'\n') {
             lb.Finish(sizeOf(i));
-            wrapped = false;
             ++i;
             continue;
         }
-        // Each pass takes the blanks from i and the word after them, either of which may be empty,
-        // and measures them together before placing anything.
+        // Each pass looks at the blanks from i and the word after them, either of which may be
+        // empty, and measures them together before placing anything. A pass that ends a line
+        // leaves the rest of the word to the next pass, which starts with an empty line.
         size_t blanksEnd = i;
         float blanks = 0;
         while (blanksEnd < glyphs.size() && IsBlank(glyphs[blanksEnd].cp))
@@ -199,25 +230,34 @@
             word += glyphs[wordEnd++].advance;
 
         bool fits = !wrap || lb.width() + blanks + word <= limit;
+        // A word that does not fit is divided at a soft hyphen if one leaves room for its '-'.
+        size_t hyphen = fits ? wordEnd : lb.FindHyphen(blanksEnd, wordEnd, blanks, limit);
+        if (hyphen < wordEnd) {
+            for (size_t g = i; g <= hyphen; ++g) lb.Add(g);
+            lb.Finish(sizeOf(hyphen), true);
+            i = hyphen + 1;
+            continue;
+        }
         // At size 20 an approximate glyph is 11 wide. With a limit of 60, "aaa bbb" places 33,
         // then needs 44 more, so the line ends, the blank is dropped and "bbb" starts the next
-        // line. Blanks that open the text or follow a newline are kept, because wrapped is false
-        // there.
+        // line. Blanks that open the text or follow a newline are kept, because the line is still
+        // empty there.
         if (!fits && !lb.empty()) {
             lb.Finish(sizeOf(i));
-            wrapped = true;
-        } else if (!(wrapped && lb.empty())) {
-            for (size_t g = i; g < blanksEnd; ++g) lb.Add(g);
-        }
-        for (size_t g = blanksEnd; g < wordEnd; ++g) {
-            // A word longer than a whole line is cut where it overflows.
-            if (wrap && !lb.empty() && lb.width() + glyphs[g].advance > limit) {
-                lb.Finish(sizeOf(g));
-                wrapped = true;
+            i = blanksEnd;
+            continue;
+        }
+        for (size_t g = i; g < blanksEnd; ++g) lb.Add(g);
+        for (i = blanksEnd; i < wordEnd; ++i) {
+            // A word longer than a whole line is cut where it overflows. A soft hyphen has no
+            // width of its own, so it stays with the glyph before it.
+            if (wrap && !lb.empty() && glyphs[i].cp != kSoftHyphen &&
+                lb.width() + glyphs[i].advance > limit) {
+                lb.Finish(sizeOf(i));
+                break;
             }
-            lb.Add(g);
-        }
-        i = wordEnd;
+            lb.Add(i);
+        }
     }
     // A final newline opens one more empty line, so "a\n" gives two lines, while empty text gives
     // none. Blanks dropped at a last wrap leave the builder empty and add no line.
